The tool's status display falls back to "unknown" for codes it could well name. Several NTE codes between 0x80090012 and 0x80090038 have no name, nor does STATUS_INSUFFICIENT_RESOURCES, although the shared status header defines it. A status that carries a Win32 error in HRESULT form, such as 0x80070005, is not recognised either, and common Win32 errors such as ERROR_INVALID_HANDLE, ERROR_INSUFFICIENT_BUFFER and ERROR_DLL_INIT_FAILED are missing. Please make these codes show their symbolic names, so that a user can read a failure without looking up hex. Names already shown must stay the same, and 0x80070000 must not read as success.

StatusName converts its LONG argument to unsigned long and looks that value up in kStatuses, and nothing else happens. A status therefore has a name only if a row holds exactly that 32-bit value. Any other status gives nullptr, and the header documents that FormatStatus then shows "(unknown status)" after the hex code. The commands and the report both go through FormatStatus, so a missing row directly costs the user a readable message.

The first cause is simply missing rows. The NTE codes go from 0x80090011 to 0x80090013, from 0x80090016 to 0x8009001D, and from 0x8009002E to 0x80090034, where they end. The skipped values are documented winerror.h codes, and some are quite plausible from a key storage provider: NTE_DEVICE_NOT_READY, NTE_INCORRECT_PASSWORD and NTE_USER_CANCELLED all describe situations a user can act on.

The second gap is in the NTSTATUS rows. The shared header status_codes.h defines kStatusInsufficientResources among the values that our own code produces, tests for, maps or names, but the table has no row for it. I add one next to kStatusDataError, with the same ULONG cast as its neighbours. That keeps the number in the shared header instead of spelling it a second time here.

The third gap cannot be closed with a few rows. A SECURITY_STATUS can be an HRESULT built by HRESULT_FROM_WIN32, which puts 0x8007 in the high word and the Win32 error in the low word. The well-known E_ACCESSDENIED and E_INVALIDARG have this form. The name for the low word is often already in kWin32Errors, yet StatusName never consults that table.

I could add rows such as 0x80070005 to kStatuses, but each would repeat a code and name that kWin32Errors already has, and the two lists would drift apart. Decoding the value is better: when the status has the HRESULT form, I take the low word and search kWin32Errors with it. Every Win32 row except ERROR_SUCCESS then serves both Win32ErrorName and StatusName, and a later row is useful in both places at once.

The order of the two searches matters for compatibility. StatusName still searches kStatuses first and returns as soon as a row matches, so a status that has a name today keeps exactly that name. Only a status that would otherwise give nullptr reaches the Win32 step. That step can turn nullptr into a name, but it cannot replace one name with another.

Take 0x80070005 as an example. Under the present lines no row of kStatuses holds it, so the result is nullptr. Under the new lines the first search also fails, the high word equals 0x80070000, the low word is 5, and kWin32Errors gives ERROR_ACCESS_DENIED. FormatStatus will then show "0x80070005 ERROR_ACCESS_DENIED", which keeps the full hex code beside the name, so the wrapped form is still recognisable.

A plain table case is 0x80090030. Today it falls between NTE_UI_REQUIRED and NTE_ENCRYPTION_FAILURE and gives nullptr, while with the new rows it gives NTE_DEVICE_NOT_READY. By contrast, 0x8009ABCD has to remain unknown, because an existing test expects nullptr for it. It does: no row holds it, and its high word is 0x8009, so the Win32 step is not taken.

The one awkward input is 0x80070000. Its low word is 0, and kWin32Errors maps 0 to ERROR_SUCCESS, so a careless decoding would print a success name for a value with the failure bit set. UnwrapWin32Error returns 0 both for this value and for a status of any other form, and StatusName treats 0 as having no Win32 error to look up. The result for 0x80070000 remains nullptr, as it is now. A real success status of 0 should not reach this step, since it should match its own ERROR_SUCCESS row in kStatuses; a test should confirm that.

I compare the whole high word and not just the facility bits. A positive value such as 0x00070005 is not what HRESULT_FROM_WIN32 produces for an error, so naming it would be a guess. The arithmetic is done on unsigned long after the conversion from LONG, which avoids sign extension when the high word is masked.

Decoding is only as good as kWin32Errors, so I extend that table too. The additions are errors that a tool loading a provider and talking over a pipe can plausibly meet: handle and memory failures, an insufficient buffer, pipe states after ERROR_PIPE_BUSY, a failing DLL initialisation, and a cancelled operation. With ERROR_OUTOFMEMORY present, E_OUTOFMEMORY, which is 0x8007000E, gets a name as well. Win32ErrorName returns these new names directly, which the report benefits from.

With this many new rows, a mistyped code that collides with another row becomes a real risk, and Find would hide it because it returns the first match. I add a constexpr check, HasUniqueCodes, and assert it for both tables. The loops compare each pair of rows once, which is trivial work for the compiler at this size. ksp_status.h already uses static_assert without a message, so this stays within the language version in use. The check does not prove a name is right, so the values still need careful reading against winerror.h.

One side effect deserves a look in the callers. NTE_TOKEN_KEYSET_STORAGE_FULL and STATUS_INSUFFICIENT_RESOURCES are 29 characters long, one more than STATUS_OBJECT_NAME_NOT_FOUND. With the hex prefix and a space they need 41 bytes including the terminator. The buffers in the commands and the report are probably larger than that, but it still has to be checked. The comment at the top also needs to mention the wrapped errors, because it describes what StatusName can name.

Tests should pin down one new row from each group, for instance 0x80090012, 0x80090038 and 0xC000009A. They should also check that 0x80070005 gives ERROR_ACCESS_DENIED and 0x80070057 gives ERROR_INVALID_PARAMETER, since the low word there is 87. For the negative side, 0x80070000 and 0x8007FFFF should both give nullptr: the former carries no error and the latter carries 65535, which has no row. Finally, ERROR_INSUFFICIENT_BUFFER through Win32ErrorName covers the additions for bare Win32 errors.

@@ -2,8 +2,9 @@
  * Maps numeric result codes to symbolic names for display. Two fixed tables pair each code with
  * its name: one holds NCrypt SECURITY_STATUS values and the kStatus constants from ksp_status.h,
  * the other holds Win32 error codes. One linear search template serves both tables. StatusName and
- * Win32ErrorName return the name or nullptr, and FormatStatus uses StatusName to write the hex
- * code and the name into a caller's buffer.
+ * Win32ErrorName return the name or nullptr. StatusName also looks inside a status made by
+ * HRESULT_FROM_WIN32 and names the Win32 error that it carries. FormatStatus uses StatusName to
+ * write the hex code and the name into a caller's buffer.
  */
 #include "status_names.h"
 
@@ -42,13 +43,26 @@
     {0x8009000FUL, "NTE_EXISTS"},
     {0x80090010UL, "NTE_PERM"},
     {0x80090011UL, "NTE_NOT_FOUND"},
+    {0x80090012UL, "NTE_DOUBLE_ENCRYPT"},
     {0x80090013UL, "NTE_BAD_PROVIDER"},
+    {0x80090014UL, "NTE_BAD_PROV_TYPE"},
     {0x80090015UL, "NTE_BAD_PUBLIC_KEY"},
     {0x80090016UL, "NTE_BAD_KEYSET"},
+    {0x80090017UL, "NTE_PROV_TYPE_NOT_DEF"},
+    {0x80090018UL, "NTE_PROV_TYPE_ENTRY_BAD"},
+    {0x80090019UL, "NTE_KEYSET_NOT_DEF"},
+    {0x8009001AUL, "NTE_KEYSET_ENTRY_BAD"},
+    {0x8009001BUL, "NTE_PROV_TYPE_NO_MATCH"},
+    {0x8009001CUL, "NTE_SIGNATURE_FILE_BAD"},
     {0x8009001DUL, "NTE_PROVIDER_DLL_FAIL"},
     {0x8009001EUL, "NTE_PROV_DLL_NOT_FOUND"},
+    {0x8009001FUL, "NTE_BAD_KEYSET_PARAM"},
     {0x80090020UL, "NTE_FAIL"},
+    {0x80090021UL, "NTE_SYS_ERR"},
     {0x80090022UL, "NTE_SILENT_CONTEXT"},
+    {0x80090023UL, "NTE_TOKEN_KEYSET_STORAGE_FULL"},
+    {0x80090024UL, "NTE_TEMPORARY_PROFILE"},
+    {0x80090025UL, "NTE_FIXEDPARAMETER"},
     {0x80090026UL, "NTE_INVALID_HANDLE"},
     {0x80090027UL, "NTE_INVALID_PARAMETER"},
     {0x80090028UL, "NTE_BUFFER_TOO_SMALL"},
@@ -58,7 +72,16 @@
     {0x8009002CUL, "NTE_DECRYPTION_FAILURE"},
     {0x8009002DUL, "NTE_INTERNAL_ERROR"},
     {0x8009002EUL, "NTE_UI_REQUIRED"},
+    {0x8009002FUL, "NTE_HMAC_NOT_SUPPORTED"},
+    {0x80090030UL, "NTE_DEVICE_NOT_READY"},
+    {0x80090031UL, "NTE_AUTHENTICATION_IGNORED"},
+    {0x80090032UL, "NTE_VALIDATION_FAILED"},
+    {0x80090033UL, "NTE_INCORRECT_PASSWORD"},
     {0x80090034UL, "NTE_ENCRYPTION_FAILURE"},
+    {0x80090035UL, "NTE_DEVICE_NOT_FOUND"},
+    {0x80090036UL, "NTE_USER_CANCELLED"},
+    {0x80090037UL, "NTE_PASSWORD_CHANGE_REQUIRED"},
+    {0x80090038UL, "NTE_NOT_ACTIVE_CONSOLE"},
     {static_cast<ULONG>(kStatusUnsuccessful), "STATUS_UNSUCCESSFUL"},
     {static_cast<ULONG>(kStatusNotImplemented), "STATUS_NOT_IMPLEMENTED"},
     {static_cast<ULONG>(kStatusInvalidHandle), "STATUS_INVALID_HANDLE"},
@@ -67,6 +90,7 @@
     {static_cast<ULONG>(kStatusBufferTooSmall), "STATUS_BUFFER_TOO_SMALL"},
     {static_cast<ULONG>(kStatusObjectNameNotFound), "STATUS_OBJECT_NAME_NOT_FOUND"},
     {static_cast<ULONG>(kStatusDataError), "STATUS_DATA_ERROR"},
+    {static_cast<ULONG>(kStatusInsufficientResources), "STATUS_INSUFFICIENT_RESOURCES"},
     {static_cast<ULONG>(kStatusNotSupported), "STATUS_NOT_SUPPORTED"},
     {static_cast<ULONG>(kStatusInvalidBufferSize), "STATUS_INVALID_BUFFER_SIZE"},
     {static_cast<ULONG>(kStatusNotFound), "STATUS_NOT_FOUND"},
@@ -78,21 +102,57 @@
     {2, "ERROR_FILE_NOT_FOUND"},
     {3, "ERROR_PATH_NOT_FOUND"},
     {5, "ERROR_ACCESS_DENIED"},
+    {6, "ERROR_INVALID_HANDLE"},
     {8, "ERROR_NOT_ENOUGH_MEMORY"},
+    {14, "ERROR_OUTOFMEMORY"},
     {32, "ERROR_SHARING_VIOLATION"},
+    {50, "ERROR_NOT_SUPPORTED"},
     {87, "ERROR_INVALID_PARAMETER"},
     {109, "ERROR_BROKEN_PIPE"},
     {112, "ERROR_DISK_FULL"},
+    {121, "ERROR_SEM_TIMEOUT"},
+    {122, "ERROR_INSUFFICIENT_BUFFER"},
     {123, "ERROR_INVALID_NAME"},
     {126, "ERROR_MOD_NOT_FOUND"},
     {127, "ERROR_PROC_NOT_FOUND"},
+    {183, "ERROR_ALREADY_EXISTS"},
     {193, "ERROR_BAD_EXE_FORMAT"},
     {206, "ERROR_FILENAME_EXCED_RANGE"},
     {231, "ERROR_PIPE_BUSY"},
+    {232, "ERROR_NO_DATA"},
+    {233, "ERROR_PIPE_NOT_CONNECTED"},
+    {234, "ERROR_MORE_DATA"},
+    {259, "ERROR_NO_MORE_ITEMS"},
+    {1114, "ERROR_DLL_INIT_FAILED"},
+    {1168, "ERROR_NOT_FOUND"},
+    {1223, "ERROR_CANCELLED"},
 };
 
-// Linear search over a table of any length. It returns the first row whose code matches, so if two
-// rows shared a code the earlier name would win, and it returns nullptr when no row matches.
+// True when no two rows of the table share a code.
+template <size_t N>
+constexpr bool HasUniqueCodes(const NamedCode (&table)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (table[i].code == table[j].code) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(HasUniqueCodes(kStatuses) && HasUniqueCodes(kWin32Errors));
+
+// HRESULT_FROM_WIN32 puts 0x8007 in the high word and the Win32 error in the low word. This returns
+// that error, or 0 when the code does not have this form.
+constexpr unsigned long UnwrapWin32Error(unsigned long code)
+{
+    return (code & 0xFFFF0000UL) == 0x80070000UL ? (code & 0xFFFFUL) : 0UL;
+}
+
+// Linear search over a table of any length. It returns the name of the row whose code matches, or
+// nullptr when no row matches. The assertion above ensures that at most one row can match.
 template <size_t N>
 const char* Find(const NamedCode (&table)[N], unsigned long code)
 {
@@ -110,7 +170,14 @@
 {
     // Converting the LONG to unsigned long makes a negative status such as an NTE value equal to
     // its hex row.
-    return Find(kStatuses, static_cast<unsigned long>(status));
+    const unsigned long code = static_cast<unsigned long>(status);
+    const char* name = Find(kStatuses, code);
+    if (name != nullptr) {
+        return name;
+    }
+    // 0x80070000 carries no error, and its zero low word must not come out as ERROR_SUCCESS.
+    const unsigned long win32Error = UnwrapWin32Error(code);
+    return win32Error != 0 ? Find(kWin32Errors, win32Error) : nullptr;
 }
 
 const char* Win32ErrorName(DWORD error)
